Group lines on the level meter land at wrong, uneven levels for some segment sizes: with 1.5 dB segments and 6 dB groups, one appears at -4.5 and none at -6. Space them evenly down from 0 dB, by the whole segments that fit in the group size, and label each with the nearest whole dB, so the scale can be trusted.

GroupLineAfter mixes two units. GroupCount() is a number of segments, but the function takes the segment's upper bound in dB, truncates it and tests whether that is a multiple of the segment count. This works when a segment is 1 dB, and also for 2 dB segments with a 6 dB group, because an even number of dB is divisible by 3 exactly when it is divisible by 6. It fails for many other settings.

With 1.5 dB per segment and a group size of 6, GroupCount() is 4. The segment ending at -4.5 truncates to -4 and gets a line, while the one ending at -6 gets none, since 6 is not a multiple of 4. With 4 dB per segment and a group size of 8, the count is 2, and the bounds 0, -4 and -8 are all multiples of 2, so every segment gets a line. Counting segments down from the top one fixes both: the first case gives 0, -6, -12, and the second gives 0, -8, -16.

I could compare the bound with dBGroupSize directly, but a group size that is not a multiple of the segment size would then rarely hit a segment edge, and a floating-point remainder is fragile for fractional steps. An integer remainder on the segment index avoids both problems and fits what GroupCount() means. I keep the isfinite check on the bound, because an extreme segment size can still overflow the float and the label needs a finite number.

Lines can now follow a bound that is not whole. With 0.8 dB segments and a group size of 5, six segments fit and the first line below 0 is at -4.8. The present cast to int would label it -4, so I round to the nearest whole number, which gives -5. Whole bounds keep their label text. Tests should pin the 1.5/6 and 4/8 cases, the unchanged 2/6 positions and the rounded label.

@@ -161,16 +161,16 @@
     return SegmentRange{-(n - j) * d, -(n - j - 1.0f) * d};
 }
 
-// A line follows a segment whose upper bound, truncated toward zero, is a whole multiple of
-// GroupCount(); e.g. with 1 dB per segment and dBGroupSize 6, lines follow the segments ending at
-// -12, -6 and 0.
+// Lines are counted in segments from the top: one follows the last segment, which ends at 0 dB, and
+// one follows every GroupCount()-th segment below it; e.g. with 1.5 dB per segment and dBGroupSize 6,
+// lines follow the segments ending at -12, -6 and 0. A bound that is not finite gets no line.
 bool PpmDisplaySettings::GroupLineAfter(int segment) const {
     const int group = GroupCount();
-    if (group <= 0) {
+    if (group <= 0 || !std::isfinite(Bounds(segment).hi)) {
         return false;
     }
-    const double hi = std::trunc(static_cast<double>(Bounds(segment).hi));
-    return std::isfinite(hi) && std::fmod(hi, static_cast<double>(group)) == 0.0;
+    const int segmentsAbove = Segments() - 1 - segment;
+    return segmentsAbove % group == 0;
 }
 
 // Besides the n segments there is one more segment width, for the clip light drawn at index n,
@@ -318,8 +318,9 @@
         frame.Point(at, bottomEnd, x2, y2);
         canvas.Line(x1, y1, x2, y2, s.groupColour, s.segmentGroupLineWidth);
 
-        // The label is the segment's upper bound in whole dB.
-        const String label = std::to_wstring(static_cast<int>(s.Bounds(segment).hi));
+        // The label is the segment's upper bound, rounded to the nearest whole dB because a group
+        // need not end on one; e.g. -4.8 is labelled -5.
+        const String label = std::to_wstring(std::lround(s.Bounds(segment).hi));
         const float textWidth = canvas.TextWidth(label);
         float x, y;
         frame.Point(at, labelRow, x, y);
